A program started with the environment from `programEnvironment()` gets this world's working and data folders, but not its settings file or its fixed date. It therefore opens the user's own settings and goes by the real day, so the two programs can disagree over the same books. A started program should get the settings file in use, and the fixed date when there is one, and should follow the clock when there is none. Use `CORVANTA_SETTINGS` (a path) and `CORVANTA_TODAY` (yyyy-MM-dd), and let people set both by hand. A value that is not a date should be reported on stderr and ignored.

A `World` is built from four options: the working folder, the data folder, the settings file and an optional fixed day. `fromEnvironment()` fills just the two folders, from `CORVANTA_HOME` and `CORVANTA_DATA`, and `programEnvironment()` writes just those same two. The comment there says the values replace inherited ones so that the started program gets the folders in use even if they came from `Options`. The same argument applies to the settings file and the day, yet neither of them crosses the process boundary.

The consequence is easy to trace. Both `main()` functions construct their world directly from `fromEnvironment()`, and the code that restarts unfinished runs and the shell code both hand `programEnvironment()` to the process they launch. So the options that survive are exactly those that the two functions agree on. An empty `settingsFile` means the user's own settings file, and an empty `today` means the clock. A started program quietly falls back to both, whatever its parent was using.

Take a world made with working folder `/tmp/w`, no data folder, settings file `/tmp/w/test.ini` and `today` equal to 4, which is 1 January 1801. Under the present lines the child's environment says `CORVANTA_HOME=/tmp/w` and `CORVANTA_DATA=/tmp/w/data`, and nothing about the rest. The child's options come back with an empty `settingsFile` and no day. It works in the right folders, but with different settings and a different date.

With the new lines the same world also hands on `CORVANTA_SETTINGS=/tmp/w/test.ini` and `CORVANTA_TODAY=1801-01-01`. In the child, `fromEnvironment()` puts that path into `settingsFile`, and `picture::fromQDate` turns the date back into 4. Parent and child then agree on all four options.

I prefer the environment to command-line arguments because this channel already exists and the folders already travel through it. Arguments would need parsing in each `main()` and cooperation from each place that starts a process. With the environment, callers keep their code as it is, because they already pass on the whole `QProcessEnvironment`.

The names now matter in two places, the reading and the writing, and a misspelling in either would silently lose a value. I therefore put the four names into constants that both functions use. The two existing names keep their exact spelling, so any script that sets them behaves as before.

For the day I choose the ISO form over the raw standard day number. The number would be slightly simpler to write, but nobody can check 1801-01-01 against a bare 4 without knowing the numbering, and people will want to set this variable by hand. `picture::toQDate` and `picture::fromQDate` already convert in both directions, and `Qt::ISODate` does not depend on the user's locale. A day number outside the supported range has no calendar date, so `toQDate` yields a null date, the text is empty and no day is handed on.

An absent day needs as much care as a present one. `programEnvironment()` starts from `systemEnvironment()`, so a program that was itself started with `CORVANTA_TODAY` would pass that value on even after `setToday()` had released the fixed day. Merely inserting when there is a day would leave that stale value in place. The helper `setVariable` therefore removes the variable when its value is empty, and the child then follows the clock as its parent does. If `setToday()` chose another day, that new day replaces the inherited one.

The settings file has a different trap. `settings_` may be a relative name if `Options` gave one, and `QSettings` resolves a relative name against the current folder. A started process may well run in another folder, where the same text would mean another file. I make the path absolute with `QFileInfo` when it is written to the environment: `test.ini` with `/tmp/w` as the current folder becomes `/tmp/w/test.ini`. A relative `CORVANTA_SETTINGS` typed by a user gets the same treatment when it is read, which matches how both folder variables go through `absolutePath()`.

I considered making `settings_` absolute in the constructor instead, but `settingsFile()` would then return something other than the caller supplied. That is a visible difference nobody needs here, and resolving the path at the moment of handing it on gives the child the same file that the parent would open at that moment. So the value stored in the world stays exactly as it was given.

A malformed day cannot simply be dropped in silence, since whoever typed it believes the program is running on that date. With `CORVANTA_TODAY=31.05.2024`, `QDate::fromString` gives an invalid date, `fromQDate` gives `picture::NoDate`, and `dayFromText` prints a line to stderr naming the variable and the rejected text. The program then uses the real day. Aborting is reserved in this code for a misuse of the class itself, and a mistyped variable seems too small a reason to keep the program from starting. An empty variable counts as unset and prints nothing.

`today()` needs no new logic, because a day from the environment arrives in `today_` like any other fixed day. The branch that reads the clock afresh still serves every world without one. I only note beside the check where a fixed day can come from, since the environment is now one of the sources and that is worth knowing when a program reports an unexpected date.

Existing behaviour holds as long as the new variables are unset: `settingsFile` stays empty and `today` stays without a value, as now. The one difference for existing callers is that the environment they pass on always contains `CORVANTA_SETTINGS`. Even when the parent uses the user's default file, the child receives that file by path, which is the file it would probably have chosen itself. Unrelated programs opened through the shell code receive an extra variable that should mean nothing to them.

A test should make a world with a named settings file and a fixed day, and check both variables in `programEnvironment()`. It should then set those values in its own environment and check that `fromEnvironment()` returns the same path and day number. A second case should start with `CORVANTA_TODAY` inherited, call `setToday(std::nullopt)` and check that the variable is gone from the result. Further cases should cover a relative settings file, 2024-02-30 as a date that does not exist, and an environment with neither variable set, which must give the same options as today.

@@ -1,7 +1,9 @@
 /*
  * Settles the process's folders, settings file and date source at construction and publishes the
  * one World through an atomic pointer that current() reads. Relative paths are joined to the
- * working or data folder by one helper. The destructor runs the endings, then drops the parts, and
+ * working or data folder by one helper. The environment can carry all four options:
+ * fromEnvironment() reads them, and programEnvironment() hands those in use on to a started
+ * program. The destructor runs the endings, then drops the parts, and
  * only then clears the pointer, so that both can still reach the current World.
  */
 #include "platform/world/World.h"
@@ -10,19 +12,29 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 std::atomic<World*> g_current{nullptr};
+
+// The variables that carry a world's options from one program to the next. They are read in
+// fromEnvironment() and written in programEnvironment(), which must agree on the names.
+constexpr char HomeVariable[] = "CORVANTA_HOME";
+constexpr char DataVariable[] = "CORVANTA_DATA";
+constexpr char SettingsVariable[] = "CORVANTA_SETTINGS";
+constexpr char TodayVariable[] = "CORVANTA_TODAY"; // yyyy-MM-dd
 
 QString cleanJoin(const QString& folder, const QString& relative)
 {
@@ -34,20 +46,62 @@
         return folder;
     return QDir::cleanPath(folder + '/' + rel);
 }
+
+// QSettings takes a relative name from the current folder, and a started program may run in
+// another one.
+QString absoluteFile(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The fixed day written in the environment; none for an empty text or one that is not a date.
+std::optional<std::int32_t> dayFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::int32_t day = picture::fromQDate(QDate::fromString(text, Qt::ISODate));
+    if (day == picture::NoDate) {
+        // Whoever set it expects that day, so the fall back to the clock is not left unsaid.
+        std::fprintf(stderr, "%s must be a date written yyyy-MM-dd, not \"%s\"; it is ignored.\n",
+                     TodayVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The reverse of dayFromText(): empty for no fixed day or a number that is not a date.
+QString dayToText(std::optional<std::int32_t> day)
+{
+    return day ? picture::toQDate(*day).toString(Qt::ISODate) : QString();
+}
+
+// An empty value takes the variable out, so that an inherited one does not pass through.
+void setVariable(QProcessEnvironment& env, const char* name, const QString& value)
+{
+    const QString key = QString::fromLatin1(name);
+    if (value.isEmpty())
+        env.remove(key);
+    else
+        env.insert(key, value);
+}
 } // namespace
 
 World::Options World::fromEnvironment()
 {
     Options o;
-    const QString home = qEnvironmentVariable("CORVANTA_HOME");
+    const QString home = qEnvironmentVariable(HomeVariable);
     // A program started from the desktop's menu has no folder of its own to work in.
     o.workingFolder =
         home.isEmpty()
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("corvanta")
             : QDir(home).absolutePath();
-    const QString data = qEnvironmentVariable("CORVANTA_DATA");
+    const QString data = qEnvironmentVariable(DataVariable);
     if (!data.isEmpty())
         o.dataFolder = QDir(data).absolutePath();
+    const QString settings = qEnvironmentVariable(SettingsVariable);
+    if (!settings.isEmpty())
+        o.settingsFile = absoluteFile(settings);
+    o.today = dayFromText(qEnvironmentVariable(TodayVariable));
     return o;
 }
 
@@ -107,10 +161,14 @@
 QProcessEnvironment World::programEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These replace any inherited values, so the started program gets the folders in use here even
-    // if they came from Options.
-    env.insert(QStringLiteral("CORVANTA_HOME"), working_);
-    env.insert(QStringLiteral("CORVANTA_DATA"), data_);
+    // These replace any inherited values, so the started program gets the folders and the settings
+    // file in use here even if they came from Options.
+    setVariable(env, HomeVariable, working_);
+    setVariable(env, DataVariable, data_);
+    setVariable(env, SettingsVariable, absoluteFile(settings_));
+    // Without a fixed day an inherited one is dropped: setToday() may have released it since, and
+    // the started program then follows the clock as this one does.
+    setVariable(env, TodayVariable, dayToText(today_));
     return env;
 }
 
@@ -121,6 +179,7 @@
 
 std::int32_t World::today() const
 {
+    // Fixed by the options, which fromEnvironment() may have filled, or by setToday().
     if (today_)
         return *today_;
     // Read afresh at each call, so a program left running past midnight moves to the new day.
